The tray menu is described in three separate places: the list of items that is shown, the code that acts on a click, and the code that picks a clipboard lens's route. They are tied together only by repeated id strings. Adding a lens means changing all three, and a missed or misspelled id gives an item that does nothing or merely focuses the window, with no compile error. Please describe each menu item once, so that what is shown and what a click does cannot drift apart. Ids, labels, order, routes and click behaviour must stay as they are.

The tray has four items: "lens-qr", "lens-color", "open" and "quit". What one of these items is can only be learned by reading three functions. setup_tray fills spec.items with the ids and labels, handle_tray_menu compares the clicked id with string literals to choose an action, and lens_route compares the same id again to choose how the clipboard becomes a page route. The compiler sees unrelated string literals, so nothing checks that the three functions agree.

The cost shows as soon as someone adds a third clipboard lens. If it is added to spec.items and to lens_route but not to the first condition in handle_tray_menu, the item appears and a click on it falls through every branch without doing anything. If it is added to the menu and to handle_tray_menu but not to lens_route, the clipboard is read, lens_route returns std::nullopt, and the click only focuses the window. Both mistakes compile, and both are silent at run time.

I want one description per item that holds its id, its label and what it does. A constexpr array of a small struct, TrayEntry, does this. kTrayEntries lists the four items in their present order. setup_tray copies the ids and labels from it, and handle_tray_menu looks the clicked id up in it. An id that is shown is then by construction an id that has an action, because both come from the same row.

The struct needs two function pointers. The first, run, is what a click does, and every row sets it. The second, route, turns clipboard text into a page route, and only the two lenses have one. Its null value for "open" and "quit" carries the information that these items are not lenses. The run pointer replaces the explicit test for "lens-qr" or "lens-color" in handle_tray_menu.

A smaller step would be to give the four ids named constants and keep the if chains. That would turn a misspelled id into a compile error, but it would not help with a forgotten branch, which is the likelier mistake when a lens is added. The three functions would still have to be extended together. I prefer the table because it removes the duplication itself.

I also considered std::function members with lambdas written in the rows. None of the actions needs captured state, since App arrives as a parameter, so plain function pointers are enough. They also let the table be constexpr, which means there is no dynamic initialisation to think about. Named functions keep each row on a single line, so the menu can be read at a glance.

lens_route has to stay as it is for its callers. The header declares it, and the unit tests call it directly with an id and a clipboard text. It therefore keeps its signature and becomes a lookup: it finds the entry, returns std::nullopt when there is no entry or the entry has no route, and otherwise passes the trimmed text to the entry's function. Trimming stays in lens_route, so the route functions share it and a new lens gets it without further work.

For "lens-qr" with the clipboard "  hello ", the present code trims the text to "hello", cuts it to at most 2000 code points and returns "#/tool/qr-code?url=hello". With the table, lens_route finds the first row, trims in the same way, and qr_route performs the same cut and encoding, so the result is again "#/tool/qr-code?url=hello". A clipboard of spaces gives std::nullopt in both versions, because the empty check runs on the trimmed text.

For "lens-color" with " #ff8800 ", the trimmed text has seven characters, starts with "#" and holds only hex digits, so the route is "#/lab?c=%23ff8800" before and after. The word "red" is not accepted as a colour and gives plain "#/lab" in both versions. The two lenses differ in this respect: the colour lens always produces a route, while the QR lens may produce none. Returning std::optional from both functions covers that difference.

Ids that belong to no tray item need the same care. The header says that handle_tray_menu may also be handed the menu bar's clicks, and the unit tests pass it "file-export" and expect it to be ignored. Today such an id matches no branch. With the lookup, find_entry returns nullptr and handle_tray_menu does nothing. Likewise, lens_route called with "open" still returns std::nullopt, because that row has no route function.

The order of work inside a lens click matters and has to survive the move into run_lens. The clipboard is read first, and a failed read counts as empty text. The route is pushed as a kNavigate event only when there is a route and app.events is set, and focus_main runs last in every case. The comment that explains why the event is queued before focusing moves along with that code. "quit" keeps its check that app.quit is set.

run_lens calls lens_route with the entry's id instead of calling entry.route itself. This costs a second pass over four rows, which is negligible for a menu click. In return, the trimming happens in one function, and a direct test of lens_route exercises the same path that a click takes. The temporary std::string used for a failed read lives until the call has returned, and the returned route owns its text, so no view is left dangling.

The table stores std::string_view, while webview::tray::MenuItem owns std::string members, so setup_tray converts both fields explicitly as it appends each item. spec is freshly constructed there and its items start empty, so appending four rows gives the same list as the present assignment. The on_click handler needs no change, because it already forwards the id to handle_tray_menu.

Existing tests should pass unchanged, since no id, label or route differs. They should go on pinning the routes for both lenses, an empty clipboard, a text that is not a colour, an unknown id, and the fact that "quit" calls the hook. A useful addition would be that lens_route returns nothing for "open" and "quit", which fixes the meaning of a null route. The opening comment should also name kTrayEntries, so that whoever adds the next item starts at the table.

@@ -2,7 +2,8 @@
  * Creates the tray on demand and routes its menu clicks. focus_main lets one caller at a time run
  * setup_tray, through run_on_ui when the App has it, then asks present_main to show the main
  * window. The clipboard lenses read the clipboard, turn its text into a page route with lens_route
- * and queue it as a navigate event before focusing.
+ * and queue it as a navigate event before focusing. kTrayEntries is the one description of the
+ * menu: what is shown, what a click does and how a lens builds its route all come from its rows.
  */
 #include "desktop_integration/focus.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One item of the tray menu.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view label;
+  // Clipboard lenses only, null for the others: the page route for the clipboard's trimmed text,
+  // or nothing when that text is of no use to the lens.
+  std::optional<std::string> (*route)(std::string_view trimmed);
+  // What a click does (UI thread); set in every entry.
+  void (*run)(const App& app, const TrayEntry& entry);
+};
+
 constexpr std::size_t kQrTextLimit = 2000;  // code points of clipboard text put into the QR route
 
 // Accepts "#" plus 3, 4, 6 or 8 hex digits; the length is checked first, so front() is never read
@@ -32,6 +44,18 @@
   return true;
 }
 
+// Example: a clipboard of "  hello " becomes "#/tool/qr-code?url=hello"; longer text is cut to
+// its first 2000 code points before encoding.
+std::optional<std::string> qr_route(std::string_view trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  return "#/tool/qr-code?url=" + urlencode(unicode::first_code_points(trimmed, kQrTextLimit));
+}
+
+// Always a route: text that is no colour opens the lab without one.
+std::optional<std::string> colour_route(std::string_view trimmed) {
+  return is_colour(trimmed) ? "#/lab?c=" + urlencode(trimmed) : std::string("#/lab");
+}
+
 // One fwrite of the line and its newline, then a flush, so the line appears whole at once.
 void write_line(const std::string& line) {
   const std::string whole = line + "\n";
@@ -39,48 +63,62 @@
   std::fflush(stderr);
 }
 
+void run_lens(const App& app, const TrayEntry& entry) {
+  auto text = desktop_clipboard_read();  // a failure reads as an empty clipboard
+  // The route is queued before focusing, so the page finds it on its next poll; without an
+  // events queue the lens only focuses the window.
+  if (auto route = lens_route(entry.id, text ? *text : std::string()); route && app.events) {
+    app.events->push(kNavigate, std::move(*route));
+  }
+  focus_main(app);
+}
+
+void run_open(const App& app, const TrayEntry& /*entry*/) { focus_main(app); }
+
+void run_quit(const App& app, const TrayEntry& /*entry*/) {
+  if (app.quit) app.quit();
+}
+
+// The tray menu, in the order shown.
+constexpr TrayEntry kTrayEntries[] = {
+    {"lens-qr", "QR code from clipboard", qr_route, run_lens},
+    {"lens-color", "Colour Lab from clipboard", colour_route, run_lens},
+    {"open", "Open Tovik", nullptr, run_open},
+    {"quit", "Quit", nullptr, run_quit},
+};
+
+// The entry with this id, or null when the tray has none.
+const TrayEntry* find_entry(std::string_view id) {
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string urlencode(std::string_view text) { return text::percent_encode(text); }
 
 std::optional<std::string> lens_route(std::string_view id, std::string_view clipboard) {
-  const std::string_view trimmed = unicode::trim_white_space(clipboard);
-  if (id == "lens-qr") {
-    if (trimmed.empty()) return std::nullopt;
-    // Example: a clipboard of "  hello " becomes "#/tool/qr-code?url=hello"; longer text is cut to
-    // its first 2000 code points before encoding.
-    return "#/tool/qr-code?url=" + urlencode(unicode::first_code_points(trimmed, kQrTextLimit));
-  }
-  if (id == "lens-color") return is_colour(trimmed) ? "#/lab?c=" + urlencode(trimmed) : std::string("#/lab");
-  return std::nullopt;
+  const TrayEntry* entry = find_entry(id);
+  if (!entry || !entry->route) return std::nullopt;  // unknown, or not a lens
+  return entry->route(unicode::trim_white_space(clipboard));
 }
 
 Result<std::string> desktop_clipboard_read() { return webview::tray::clipboard_text(); }
 
 void handle_tray_menu(const App& app, std::string_view id) {
-  if (id == "lens-qr" || id == "lens-color") {
-    auto text = desktop_clipboard_read();  // a failure reads as an empty clipboard
-    // The route is queued before focusing, so the page finds it on its next poll; without an
-    // events queue the lens only focuses the window.
-    if (auto route = lens_route(id, text ? *text : std::string()); route && app.events) {
-      app.events->push(kNavigate, std::move(*route));
-    }
-    focus_main(app);
-  } else if (id == "open") {
-    focus_main(app);
-  } else if (id == "quit") {
-    if (app.quit) app.quit();
-  }
+  // An id without an entry, such as one of the menu bar's, is ignored.
+  if (const TrayEntry* entry = find_entry(id)) entry->run(app, *entry);
 }
 
 std::optional<TraySetupError> setup_tray(const App& app) {
   webview::tray::Spec spec;
   spec.id = "tovik-tray";
   spec.tooltip = "Tovik";
-  spec.items = {{"lens-qr", "QR code from clipboard"},
-                {"lens-color", "Colour Lab from clipboard"},
-                {"open", "Open Tovik"},
-                {"quit", "Quit"}};
+  for (const TrayEntry& entry : kTrayEntries) {
+    spec.items.push_back({std::string(entry.id), std::string(entry.label)});
+  }
   std::optional<Icon> icon = app.default_icon ? app.default_icon() : std::nullopt;
   if (!icon) return TraySetupError{false, "window not found"};
   spec.rgba = std::move(icon->rgba);
